The print test for a layout drawn on the design surface only checks that a few texts appear somewhere in the HTML and PDF. It would still pass if an order's amount were missing or a client's total were printed under the wrong client.

Please make it check each client's amounts and total in printed order, in both outputs. Please also cover two cases: a sum that is never cleared between clients, through saving, reading and printing, and a saved layout whose value column and parameter have left the query, as the layout reader and the HTML output treat it.

The printing part of LayoutDaSuperficieLidoPeloLeitorEImpressoEmHtmlEPdf joins the HTML pages into one string and asks whether certain texts are in it. It looks for the title, "Bruno", "120,50", "42,25" and the footer. The PDF half is thinner still: the title, "120,50" and "Carla". Nothing looks at the single amounts that make up the totals, and nothing says where a total stands relative to its client.

That leaves real faults unnoticed. Suppose the HTML came out as the title, Ana, "42,25", Bruno, "120,50" and the footer. The present checks accept it, because every text they look for is present, although both totals are under the wrong client and no order amount was printed. A report like that is useless, so the test should reject it.

The comments beside the checks already give the arithmetic: Ana has 100,50 and 20,00, and Bruno has 35,25 and 7,00. The expected sequence is therefore the title, Ana, "100,50", "20,00", "120,50", Bruno, "35,25", "7,00", "42,25", Carla. I put it in one list and apply it to both outputs, since both come from the same saved layout. With the faulty page above, the new check stops at "100,50", which is not found after "Ana".

To check sequence I want a small helper, EmOrdem, that searches for each text from the end of the previous match. Comparing pairs of indexOf results would also work, but it needs a line per pair and says little when it fails. Returning a gtest AssertionResult lets the failure name the text that is missing or out of place and show the whole output.

I leave the footer out of the sequence. On a report of several pages its text appears more than once, and I do not want the test to depend on when a renderer emits it within a page. The existing containment check for "Fim da página" stays, and so do the other containment checks on both outputs.

The second gap is the summary setting. The tests only exercise a sum that is cleared at each break. TGRQueryColumnPanel::SummaryMethod has two values, 0 for cleared at each break and 1 for never, and the layout reader's panel carries the same field. The value 1 has to survive the save and the reader before it can affect the printed numbers, and the load on the surface before a reopened layout can show it, so a loss at any of those steps would go unseen today.

With SummaryMethod at 1, Ana's total is still 120,50, because hers is the first sum. Bruno's becomes 120,50 + 35,25 + 7,00 = 162,75, and "42,25" must not appear at all. With the method at 0 it is the other way round: "42,25" is printed and "162,75" is not. I check the absent number in both cases, because that is what tells the two settings apart. The amounts are exact in binary floating point, so rounding cannot disturb the comparison.

I set SummaryMethod directly on the panel and not through the published property list. The list takes caption texts, and I would have to assume the caption for the "never" choice. The public field has a documented meaning, and it is the state that gets saved. The first test now also states that the ordinary sum has method 0, both on the surface and after a reload.

The third gap is the layout reader facing a column or parameter that the query no longer has. TGRXMLLayoutPanel::LoadFromXML is documented to return false in that case, and its caller then frees the object. I replace the IDs of the value column and the parameter in the saved text and load it. The orders band should keep only the order key, the summary band should be empty, the page header should keep only its title, and the orders band should have no summaries. All five bands should remain, since no break has been touched.

I print that reduced layout to HTML as well, because dropping an object is only useful if the rest of the report still comes out. The title, Bruno and Carla must be there, while "100,50" and "120,50" must not. I leave a missing break alone in this case: what the reader does with such a band is a separate question that its declarations do not answer.

Several tests now need printed text, so the page reading and the PDF extraction move out of the test body into ImprimeHtml and ImprimePdf. A gtest ASSERT cannot be used in a function that returns a value, so the helpers record failures with EXPECT_GE, EXPECT_TRUE and ADD_FAILURE. The test still fails in every situation where it fails now: fewer than two entries in the file list, a page that does not open, a missing PDF, or an extraction that does not finish in 30 seconds.

The installation check for pdftotext needs care. ImprimePdf first requires the file to exist and only then looks for the tool, as the present code does. It returns false when there is no text to examine, and the caller returns at that point. On a machine without the tool, the HTML checks and the existence of the PDF still count.

In the reader part I also pin what the renderers depend on. Paper and orientation must match what the page on the surface reports, and the headers number both the same way. The value object must be bound to its column, right-aligned and not summed, and the sum must share its column, alignment and horizontal position. Both are probably placed at the same cell column when the layout is built, so I compare the two X_Pos values with each other and do not fix a literal that depends on the grid.

Each new test calls Grava once. It stores the query as a row under the fixed ID "Q1", and a second insert in the same database would probably collide on the key. That is why the changed layouts get tests of their own, each starting from a fresh fixture. The never-cleared sum and the missing column also read better as separate names when one of them fails.

@@ -121,6 +121,68 @@
         return files;
     }
 
+    // Prints the stored report to HTML and returns the text of its pages. The entries after the
+    // first are the pages; they are joined, so a check holds whichever page a text lands on.
+    QString ImprimeHtml()
+    {
+        const QStringList html = Roda(pmHTML, m_dir.path() + QStringLiteral("/rel.html"));
+        EXPECT_GE(html.size(), 2) << html.join(QLatin1Char(',')).toStdString();
+        QString pages;
+        for (int i = 1; i < html.size(); ++i) {
+            QFile file(html.at(i));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << html.at(i).toStdString();
+                continue;
+            }
+            // Pages are read as Latin-1, and &nbsp; entities become spaces so phrases with spaces
+            // match as plain text.
+            pages += QString::fromLatin1(file.readAll()).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        }
+        return pages;
+    }
+
+    // Prints the stored report to a PDF, which has to exist afterwards, and extracts its text.
+    // False when there is no text to look at, as when pdftotext is not installed.
+    bool ImprimePdf(QString& text)
+    {
+        // In graphic mode the output is written to the PDF path given as the pattern.
+        const QString pdf = m_dir.path() + QStringLiteral("/rel.pdf");
+        Roda(pmGraphic, pdf);
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << pdf.toStdString();
+            return false;
+        }
+        if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
+            return false;
+        QProcess extract;
+        extract.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Waits up to 30 seconds. With -layout, text on one printed line stays on one output line.
+        EXPECT_TRUE(extract.waitForFinished(30000));
+        text = QString::fromUtf8(extract.readAllStandardOutput());
+        return true;
+    }
+
+    // Succeeds when every part is found after the end of the one before it.
+    static ::testing::AssertionResult EmOrdem(const QString& text, const QStringList& parts)
+    {
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            const qsizetype found = text.indexOf(part, at);
+            if (found < 0)
+                return ::testing::AssertionFailure()
+                       << part.toStdString() << " missing or out of order in:\n" << text.toStdString();
+            at = found + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sum Monta puts in the summary band, on the page itself or on one loaded from its text.
+    static TGRQueryColumnPanel* Soma(const TGRQueryMasterBand& page)
+    {
+        TGRBand* summary = page.FindBandByKind(TGRBand::bkSummary);
+        return summary ? qobject_cast<TGRQueryColumnPanel*>(summary->GetPanel(0)) : nullptr;
+    }
+
     // Receives the HTML and PDF output. SetUp stops the test if it could not be created.
     QTemporaryDir m_dir;
     std::unique_ptr<TGRQuery> m_query;
@@ -148,9 +210,11 @@
     ASSERT_NE(param, nullptr);
     // A parameter object shows its parameter's caption after '#'.
     EXPECT_EQ(param->Text(), QStringLiteral("#Observação"));
-    auto* sum = qobject_cast<TGRQueryColumnPanel*>(m_page->FindBandByKind(TGRBand::bkSummary)->GetPanel(0));
+    TGRQueryColumnPanel* sum = Soma(*m_page);
     ASSERT_NE(sum, nullptr);
     EXPECT_TRUE(sum->Summarize());
+    // Method 0 is the sum cleared at each break.
+    EXPECT_EQ(sum->SummaryMethod, 0);
     EXPECT_EQ(sum->Text(), QStringLiteral("<Valor>"));
 
     // A text column read with Summarize true stays unsummed once bound.
@@ -174,9 +238,10 @@
     ASSERT_NE(readClient, nullptr);
     EXPECT_EQ(readClient->Column(), Coluna(0, 0));
     EXPECT_FALSE(readClient->Summarize());
-    auto* readSum = qobject_cast<TGRQueryColumnPanel*>(again.FindBandByKind(TGRBand::bkSummary)->GetPanel(0));
+    TGRQueryColumnPanel* readSum = Soma(again);
     ASSERT_NE(readSum, nullptr);
     EXPECT_TRUE(readSum->Summarize());
+    EXPECT_EQ(readSum->SummaryMethod, 0);
     // The sub-detail's saved break ID resolves back to the query's break 1.
     EXPECT_EQ(qobject_cast<TGRBreakBand*>(again.FindBandByKind(TGRBand::bkSubDetail))->QueryBreak(),
               m_query->Breaks()->Item(1));
@@ -226,55 +291,123 @@
     // against the query.
     reader.Load(text);
     ASSERT_EQ(reader.Bands()->Count(), 5);
+    // Both sides number the papers and the orientations alike.
+    EXPECT_EQ(int(reader.PaperType), int(m_page->Paper()));
+    EXPECT_EQ(int(reader.PageOrientation), int(m_page->PageOrientation()));
     TGRXMLLayoutBand* detail = reader.Bands()->FindBand(TGRXMLLayoutBand::btDetail);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->QueryBreak, m_query->Breaks()->Item(0));
     TGRXMLLayoutBand* orders = detail->GetLinkedBand(TGRXMLLayoutBand::lrSubDetail);
     ASSERT_NE(orders, nullptr);
     EXPECT_EQ(orders->QueryBreak, m_query->Breaks()->Item(1));
+    ASSERT_EQ(orders->Objects()->Count(), 2);
+    const TGRXMLLayoutPanel* value = orders->Objects()->Item(1);
+    EXPECT_EQ(value->QueryColumn, Coluna(2, 1));
+    EXPECT_EQ(value->Alignment, 1);
+    EXPECT_FALSE(value->Summarize);
     TGRXMLLayoutBand* summary = orders->GetLinkedBand(TGRXMLLayoutBand::lrSummary);
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ(orders->Summaries()->Count(), 1);
     // The summary band's object and the orders band's one summary are the same pointer.
     EXPECT_EQ(orders->Summaries()->Item(0), summary->Objects()->Item(0));
+    // The sum stands under the values it adds up, aligned like them.
+    const TGRXMLLayoutPanel* total = summary->Objects()->Item(0);
+    EXPECT_EQ(total->QueryColumn, value->QueryColumn);
+    EXPECT_EQ(total->X_Pos, value->X_Pos);
+    EXPECT_EQ(total->Alignment, value->Alignment);
+    EXPECT_EQ(total->SummaryMethod, 0);
     EXPECT_EQ(reader.Bands()->PageHeader()->Objects()->Item(1)->Param, m_param);
 
     // Stores the layout and the query, so the processor can load both by ID.
     Grava(text);
-    const QStringList html = Roda(pmHTML, m_dir.path() + QStringLiteral("/rel.html"));
-    // The entries after the first are read as the HTML pages and joined, so the checks below hold
-    // whichever page a text lands on.
-    ASSERT_GE(html.size(), 2) << html.join(QLatin1Char(',')).toStdString();
-    QString pages;
-    for (int i = 1; i < html.size(); ++i) {
-        QFile file(html.at(i));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Pages are read as Latin-1, and &nbsp; entities become spaces so phrases with spaces
-        // match as plain text.
-        pages += QString::fromLatin1(file.readAll()).replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    }
+    const QString pages = ImprimeHtml();
     EXPECT_TRUE(pages.contains(QStringLiteral("Pedidos por cliente"))) << pages.toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("Bruno")));
     EXPECT_TRUE(pages.contains(QStringLiteral("120,50")));  // Ana's orders: 100,50 + 20,00
     EXPECT_TRUE(pages.contains(QStringLiteral("42,25")));   // Bruno's: 35,25 + 7,00
     EXPECT_TRUE(pages.contains(QStringLiteral("Fim da página")));
-
-    // In graphic mode the output is written to the PDF path given as the pattern.
-    const QString pdf = m_dir.path() + QStringLiteral("/rel.pdf");
-    Roda(pmGraphic, pdf);
-    ASSERT_TRUE(QFile::exists(pdf));
-    // Text extraction is skipped when pdftotext is not installed, but the PDF's existence has
-    // already been checked.
-    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
+    // Each client is followed by the amounts of its own orders and then by their sum.
+    const QStringList printed{
+        QStringLiteral("Pedidos por cliente"),
+        QStringLiteral("Ana"), QStringLiteral("100,50"), QStringLiteral("20,00"), QStringLiteral("120,50"),
+        QStringLiteral("Bruno"), QStringLiteral("35,25"), QStringLiteral("7,00"), QStringLiteral("42,25"),
+        QStringLiteral("Carla")};
+    EXPECT_TRUE(EmOrdem(pages, printed));
+    // 162,75 would be Bruno's sum carried on from Ana's.
+    EXPECT_FALSE(pages.contains(QStringLiteral("162,75")));
+
+    // Without pdftotext the text is not looked at, but the PDF's existence has already been
+    // checked.
+    QString out;
+    if (!ImprimePdf(out))
         return;
-    QProcess extract;
-    extract.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds. With -layout, text on one printed line stays on one output line.
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    const QString out = QString::fromUtf8(extract.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("Pedidos por cliente"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("120,50")));
     EXPECT_TRUE(out.contains(QStringLiteral("Carla")));
+    EXPECT_TRUE(EmOrdem(out, printed));
+    EXPECT_FALSE(out.contains(QStringLiteral("162,75")));
 }
 
+TEST_F(DesenhoConsultaTest, SomaNuncaLimpaAcumulaDeUmClienteAoOutro)
+{
+    Monta();
+    TGRQueryColumnPanel* sum = Soma(*m_page);
+    ASSERT_NE(sum, nullptr);
+    // Method 1 is the sum that is never cleared.
+    sum->SummaryMethod = 1;
+    const QString text = m_page->SaveToText();
+    TGRQueryMasterBand again;
+    again.SetQuery(m_query.get());
+    again.LoadFromText(text);
+    Pump();
+    TGRQueryColumnPanel* readSum = Soma(again);
+    ASSERT_NE(readSum, nullptr);
+    EXPECT_TRUE(readSum->Summarize());
+    EXPECT_EQ(readSum->SummaryMethod, 1);
+
+    Grava(text);
+    // Bruno's 35,25 + 7,00 are added to Ana's 120,50, so his own 42,25 is never printed.
+    const QStringList printed{QStringLiteral("120,50"), QStringLiteral("Bruno"), QStringLiteral("35,25"),
+                              QStringLiteral("7,00"), QStringLiteral("162,75")};
+    const QString pages = ImprimeHtml();
+    EXPECT_TRUE(EmOrdem(pages, printed));
+    EXPECT_FALSE(pages.contains(QStringLiteral("42,25")));
+    QString out;
+    if (!ImprimePdf(out))
+        return;
+    EXPECT_TRUE(EmOrdem(out, printed));
+    EXPECT_FALSE(out.contains(QStringLiteral("42,25")));
+}
+
+TEST_F(DesenhoConsultaTest, LeitorDescartaObjetosDeColunaEParametroApagados)
+{
+    Monta();
+    QString broken = m_page->SaveToText();
+    // The value column is shown twice, by the orders and by their sum.
+    broken.replace(Coluna(2, 1)->GetID(), QStringLiteral("ID_COLUNAAPAGADA"));
+    broken.replace(m_param->GetID(), QStringLiteral("ID_PARAMETROAPAGADO"));
+    TGRXMLLayoutReader reader;
+    reader.SetQuery(m_query.get());
+    reader.Load(broken);
+    // No break is touched, so every band stays and only the objects go.
+    ASSERT_EQ(reader.Bands()->Count(), 5);
+    ASSERT_EQ(reader.Bands()->PageHeader()->Objects()->Count(), 1);
+    EXPECT_EQ(reader.Bands()->PageHeader()->Objects()->Item(0)->Text, QStringLiteral("Pedidos por cliente"));
+    TGRXMLLayoutBand* orders = reader.Bands()->FindBand(TGRXMLLayoutBand::btSubDetail);
+    ASSERT_NE(orders, nullptr);
+    ASSERT_EQ(orders->Objects()->Count(), 1);
+    EXPECT_EQ(orders->Objects()->Item(0)->QueryColumn, Coluna(2, 0));
+    EXPECT_EQ(orders->Summaries()->Count(), 0);
+    TGRXMLLayoutBand* summary = orders->GetLinkedBand(TGRXMLLayoutBand::lrSummary);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Objects()->Count(), 0);
+
+    // What is left still prints, without any amount.
+    Grava(broken);
+    const QString pages = ImprimeHtml();
+    EXPECT_TRUE(EmOrdem(pages, {QStringLiteral("Pedidos por cliente"), QStringLiteral("Bruno"), QStringLiteral("Carla")}));
+    EXPECT_FALSE(pages.contains(QStringLiteral("100,50")));
+    EXPECT_FALSE(pages.contains(QStringLiteral("120,50")));
+}
+
 } // namespace
